A fault in the print set-up or preview can stall this test run instead of failing a test. The menu call blocks in the dialog's event loop, so when a driver step waits for a window that does not come, or a refused OK leaves the dialog up after the last step, the call does not return. The loop test can also be left waiting for a corner. Such a run should end as a failed test that says how far it got. The imported-project preview test should also put the shared printer back when it stops early.

The tests in this file drive modal dialogs. A test queues steps in a tdriver, then triggers a menu item, and the menu call blocks in the dialog's event loop while a 10 ms timer tries the front step. A step that returns false stays at the front and is tried again at the next tick. That works as long as the program behaves, because some step eventually closes the dialog.

The trouble starts when the program does not behave. The only bound on waiting in drive() is its loop of 200 turns, and it stands after run(item). If the front step waits for a preview that never opens while the set-up dialog is up, run(item) does not return, so the loop and its EXPECT_TRUE are not reached. The timer retries the same step without end, and the failure message that should name the step count is not printed.

There is a second way to stall that does not need a stuck step. Suppose the last step types "0" as the scale and presses OKBtn. OK is refused and the dialog stays up, but the step returns true and is popped. From then on the timer callback returns at once because steps_ is empty. Today that menu call blocks for good, even though the driver considers itself finished.

So the limit has to live in the timer callback, since that is the code that still runs while the menu call blocks. I give the driver a patience in milliseconds and a QElapsedTimer. The timer starts at the first tick that makes no progress and is invalidated whenever a step completes, so the limit applies to each wait separately and a long test with many steps is not penalised.

I considered a single limit for the whole driver, or a larger count of turns in drive(). The first would need tuning for each test, and the second changes nothing, because that loop is not reached while run(item) blocks. A process-level timeout would stop the run, but it would take the remaining tests with it and would not say which step was waiting.

The front step is tried before the expiry check. If the event loop is held up for longer than the patience and the window is there at the next tick, the step succeeds and nothing is given up. The default is 60000 ms, which I choose to be generous towards slow machines and sliced painting; a test can pass a shorter value.

Once the driver gives up, it has to let the menu call return. At each later tick it rejects the active modal dialog. One rejection is not enough, because a preview opened from the set-up returns to the set-up loop, which shows the dialog again. Repeating the rejection at every tick closes the preview first and then the dialog that follows it. The remaining steps stay in the queue, so finished() still tells the truth about them.

The map window waiting for a point is different, because it is not a modal dialog and has nothing to reject. The loop test already shows what ends that wait: a click on the map. I therefore let a test register an action that runs at each tick after giving up. The loop test registers clicks that alternate between its two corners. I use two different points because an empty box might probably be treated specially, and the way out should not depend on that.

With the refused scale as the example, the new behaviour is as follows. The step completes, so done() is 1 and finished() is true. The ticks after it make no progress, the patience runs out, gaveup() becomes true and the dialog is rejected. The menu call returns, and the shared check fails because it requires finished() and not gaveup(). Checking finished() alone would wrongly pass here.

Two of the road tests carry their own copy of the waiting loop, with 300 turns in place of 200, and their EXPECT_TRUE prints no step count. I move the loop and the check into one function that drive() and the road tests share, with 300 turns for all. Its message holds the steps done, the steps left and the title of the modal window that was up when the driver gave up.

A failure can also spread through the printer. The imported-project preview test installs a hook and changes the current printer's page, and then runs ASSERT_NE on the imported window. If that window is null, the test returns there and the two restoring calls at its end are skipped. The printer is then left on A4 upright without margins, and the hook stays installed, for whatever test runs next. If the layout was landscape before, for instance, it remains portrait afterwards.

PrintSetup does the same preparation in SetUp and undoes it in TearDown. Rather than give the road fixture a second copy, I put the preparation into a scope object whose destructor clears the hook and restores the layout. PrintSetup holds it in a std::optional, so that it is created after the base SetUp and reset before the base TearDown, which keeps today's order. The road test holds it as a local, so an early return restores the printer too. The other road tests keep whatever printer they have today.

One limit remains. The busy_ guard still makes a tick return while a step is running, so a step that itself blocks in an event loop is not timed. Steps are meant to return promptly, and interrupting one from inside would risk destroying the std::function being executed. I leave that rule as it is.

The new cases pin the driver's behaviour with a patience of 200 ms. One leaves a step unsatisfied, first over the set-up dialog and then over the preview, and expects both windows gone with one step done. One refuses a scale of "0" in the last step and expects the frame's scale to stay 1000. One abandons the wait for corners and expects the registered clicks to end it. These call run() directly, because drive() would report the intended give-up as a failure.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -42,21 +46,33 @@
     // Lets a test act inside modal dialogs: the menu call blocks in their event loop, but this
     // timer still fires there. The connection ends with context, and timer_ is a member, so
     // destroying the driver stops the steps as well.
-    explicit tdriver(QObject *context)
+    // The patience is how many milliseconds may pass without a step done before the driver gives
+    // up; the blocked menu call could not be ended from outside its event loop.
+    explicit tdriver(QObject *context, qint64 patience = 60000) : patience_(patience)
     {
         QObject::connect(&timer_, &QTimer::timeout, context, [this] {
             // A step may press a button that runs an event loop of its own, and the timer then
             // fires again inside the step. Without busy_ the same front step would start a second
             // time before it is popped. It also means that the next step waits until the current
             // one has returned.
-            if (busy_ || steps_.empty())
+            if (busy_)
                 return;
             busy_ = true;
             // A step that returns false found its window not yet up; it stays at the front and is
-            // tried again at the next tick. True removes it and counts it.
-            if (steps_.front()()) {
+            // tried again at the next tick. True removes it and counts it. The time is taken
+            // without steps too: a dialog still up after the last one blocks just the same.
+            if (gaveup_) {
+                release();
+            } else if (!steps_.empty() && steps_.front()()) {
                 steps_.pop_front();
                 ++done_;
+                waiting_.invalidate();
+            } else if (!waiting_.isValid()) {
+                waiting_.start();
+            } else if (waiting_.hasExpired(patience_)) {
+                gaveup_ = true;
+                if (const QWidget *up = QApplication::activeModalWidget())
+                    blocking_ = up->windowTitle().toStdString();
             }
             busy_ = false;
         });
@@ -66,12 +82,74 @@
     // Steps completed so far, which tells a failed run how far it got.
     int done() const { return done_; }
     bool finished() const { return steps_.empty(); }
+    // The patience ran out; the windows in the way are being closed since.
+    bool gaveup() const { return gaveup_; }
+    // Runs at every tick after giving up, to end a wait that is no modal dialog.
+    void onstuck(std::function<void()> action) { onstuck_ = std::move(action); }
+    // For the message of a failed run.
+    std::string state() const
+    {
+        return "steps done: " + std::to_string(done_) + ", left: " + std::to_string(steps_.size()) +
+               (gaveup_ ? ", given up under the window '" + blocking_ + "'" : std::string());
+    }
 
   private:
+    // One window a tick: below a preview the set-up dialog comes up again and is next.
+    void release()
+    {
+        if (onstuck_)
+            onstuck_();
+        if (auto *dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    qint64 patience_;
+    QElapsedTimer waiting_; // valid while no step gets done
+    bool gaveup_ = false;
+    std::string blocking_;
+    std::function<void()> onstuck_;
     QTimer timer_;
     std::deque<tstep> steps_;
     bool busy_ = false;
     int done_ = 0;
+};
+
+// Called once the menu call has returned: serves the steps left, then fails the test unless all
+// were done without giving up.
+void expectfinished(tdriver &driver)
+{
+    for (int i = 0; i < 300 && !driver.finished() && !driver.gaveup(); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(driver.finished() && !driver.gaveup()) << driver.state();
+}
+
+// The current printer and the printer set-up hook in a known state for the life of the object.
+// Both are shared by all tests, so they are put back however the test ends.
+class tprinterscope
+{
+  public:
+    tprinterscope() : layout_(currentprinter().pageLayout())
+    {
+        // A sheet of A4 without margins, upright: 21 x 29.7 cm to fill.
+        QPrinter &printer = currentprinter();
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // Answers in place of the printer's own set-up, so no system dialog can stop the run. A
+        // test that needs the button to do something installs its own hook over this one.
+        setprintersetuphook([](QWidget &, QPrinter &) { return false; });
+    }
+    ~tprinterscope()
+    {
+        setprintersetuphook(nullptr);
+        currentprinter().setPageLayout(layout_);
+    }
+    tprinterscope(const tprinterscope &) = delete;
+    tprinterscope &operator=(const tprinterscope &) = delete;
+
+  private:
+    // The printer's page layout as it was found.
+    QPageLayout layout_;
 };
 
 // Null unless the set-up dialog is the topmost modal window and visible. A preview opened over it
@@ -145,27 +223,16 @@
     void SetUp() override
     {
         kvtest::teditwindow::SetUp();
-        // A sheet of A4 without margins, upright: 21 x 29.7 cm to fill.
-        QPrinter &printer = currentprinter();
-        // Saved before the first change below, since TearDown restores the printer from it.
-        layout_ = printer.pageLayout();
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        // Answers in place of the printer's own set-up, so no system dialog can stop the run. A
-        // test that needs the button to do something installs its own hook over this one.
-        setprintersetuphook([](QWidget &, QPrinter &) { return false; });
+        printerscope_.emplace();
     }
     void TearDown() override
     {
         // A test's hook may hold references to that test's local variables, so it must be gone
         // before the next test runs.
-        setprintersetuphook(nullptr);
-        currentprinter().setPageLayout(layout_);
+        printerscope_.reset();
         kvtest::teditwindow::TearDown();
     }
-    // The printer's page layout as it was before the test.
-    QPageLayout layout_;
+    std::optional<tprinterscope> printerscope_;
 
     // A plain box of 15 x 20 cm at 1:1000 over the map's upper line.
     static void smallframe(TMDIChild &window)
@@ -198,13 +265,10 @@
     // Runs the menu item while the driver works through its steps.
     void drive(tdriver &driver, const char *item)
     {
-        // Steps run inside this call for as long as it blocks in a modal dialog. The loop below
-        // serves those left when it returns, and its limit of 200 turns makes a step whose window
-        // does not come a failure that names the count.
+        // Steps run inside this call for as long as it blocks in a modal dialog. When a window
+        // does not come, the driver's patience ends the call and the check names the count.
         run(item);
-        for (int i = 0; i < 200 && !driver.finished(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(driver.finished()) << "steps done: " << driver.done();
+        expectfinished(driver);
     }
 };
 
@@ -438,7 +502,13 @@
     window.canvas()->toworld(target.x(), target.y(), moved.x, moved.y);
     QString afterpoints, aftermove, afterpreview;
     tfloatrect previewpaper{};
+    int released = 0;
     tdriver driver(form_.get());
+    // A failed run may stop while the map waits for a point, which only a click ends.
+    driver.onstuck([&] {
+        if (window.waitingforpoint())
+            click(window, ++released % 2 ? first : second);
+    });
     driver.add([&] {
         TprintDlg *d = shownsetup();
         if (!d)
@@ -606,6 +676,87 @@
     EXPECT_TRUE(landscape);
     // Only the beginning is compared, as what follows the dash is left open by this test.
     EXPECT_TRUE(towin(caption).starts_with("Настройка на печата - "_w));
+}
+
+// The next three keep a fault in the program from stopping the whole run: the driver gives up and
+// the menu call returns. They call run() themselves, as drive() would report the giving up.
+TEST_F(PrintSetup, AStepThatIsNeverDoneIsGivenUpAndTheWindowsInTheWayAreClosed)
+{
+    TMDIChild &window = openmap();
+    smallframe(window);
+    // Stuck in the set-up dialog, then in the preview opened from it.
+    for (bool inpreview : {false, true}) {
+        SCOPED_TRACE(inpreview);
+        tdriver driver(form_.get(), 200);
+        driver.add([&] {
+            TprintDlg *d = shownsetup();
+            if (!d)
+                return false;
+            if (inpreview)
+                press(*d, "Button4");
+            return true;
+        });
+        driver.add([] { return false; });
+        run("&Файл/Настройки на печата");
+        EXPECT_TRUE(driver.gaveup());
+        EXPECT_FALSE(driver.finished());
+        EXPECT_EQ(driver.done(), 1);
+        EXPECT_EQ(shownpreview(), nullptr);
+        EXPECT_EQ(shownsetup(), nullptr);
+        // The message names the window that was in the way.
+        if (!inpreview)
+            EXPECT_NE(driver.state().find("Настойка на Принтера"), std::string::npos) << driver.state();
+    }
+}
+
+TEST_F(PrintSetup, ADialogLeftUpByTheLastStepIsClosedAndCountsAsGivenUp)
+{
+    TMDIChild &window = openmap();
+    smallframe(window);
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    tdriver driver(form_.get(), 200);
+    driver.add([] {
+        TprintDlg *d = shownsetup();
+        if (!d)
+            return false;
+        // Refused, so the dialog stays although the steps are at their end.
+        settext(*d, "scale", "0");
+        press(*d, "OKBtn");
+        return true;
+    });
+    run("&Файл/Настройки на печата");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.gaveup());
+    EXPECT_EQ(shownsetup(), nullptr);
+    EXPECT_EQ(window.mapframe().scale, 1000);
+}
+
+TEST_F(PrintSetup, AWaitForCornersThatIsGivenUpIsEndedByTheTestsOwnClicks)
+{
+    TMDIChild &window = openmap();
+    smallframe(window);
+    const QPoint first = at(window, 200, 300), second = at(window, 600, 100);
+    int released = 0;
+    tdriver driver(form_.get(), 200);
+    driver.onstuck([&] {
+        if (window.waitingforpoint())
+            click(window, ++released % 2 ? first : second);
+    });
+    driver.add([] {
+        TprintDlg *d = shownsetup();
+        if (!d)
+            return false;
+        press(*d, "Button3");
+        return true;
+    });
+    driver.add([] { return false; });
+    run("&Файл/Настройки на печата");
+    EXPECT_TRUE(driver.gaveup());
+    EXPECT_EQ(driver.done(), 1);
+    EXPECT_GE(released, 2);
+    EXPECT_FALSE(window.waitingforpoint());
+    EXPECT_EQ(shownsetup(), nullptr);
 }
 
 // Adds a way to look into the preview and at the pixels it has painted.
@@ -811,8 +962,8 @@
 }
 
 // Works on generated projects imported through the main window. It has its own base and none of
-// PrintSetup's printer handling, so a test that changes the printer or the hook has to restore
-// them itself.
+// PrintSetup's printer handling, so a test that changes the printer or the hook holds a
+// tprinterscope of its own.
 class PrintSetupRoad : public tmainroad
 {
   protected:
@@ -861,9 +1012,7 @@
         return true;
     });
     run("&Файл/Настройки на печата");
-    for (int i = 0; i < 300 && !driver.finished(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(driver.finished());
+    expectfinished(driver);
     // Shows that the checks inside the step did run.
     EXPECT_TRUE(seen);
 }
@@ -909,12 +1058,8 @@
 {
     tscriptedasker answers;
     taskerscope scope(&answers);
-    setprintersetuphook([](QWidget &, QPrinter &) { return false; });
-    QPrinter &printer = currentprinter();
-    const QPageLayout layout = printer.pageLayout();
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Puts the printer back even when an ASSERT below ends the test early.
+    tprinterscope printerscope;
     TMDIChild *window = importgenerated(2, 4);
     ASSERT_NE(window, nullptr);
     // The import may have said something already, so the end of the test compares with this count
@@ -989,9 +1134,7 @@
         return true;
     });
     run("&Файл/Настройки на печата");
-    for (int i = 0; i < 300 && !driver.finished(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(driver.finished());
+    expectfinished(driver);
     EXPECT_GT(inside, 500);
     EXPECT_EQ(besides, 0);
     // Exact, because the scale is a multiple of 1000 and passes through the field's text
@@ -999,10 +1142,6 @@
     EXPECT_EQ(window->mapframe().scale, scale);
     // The set-up took its values without a word.
     EXPECT_EQ(answers.asked().size(), importmessages);
-    // This fixture does not restore the hook or the page layout, and both are shared with the
-    // tests that run later.
-    setprintersetuphook(nullptr);
-    printer.setPageLayout(layout);
 }
 
 } // namespace
